In the red packet detail dialog, a claim's row ends a long claimer name in "…", and does the same to the "best luck" text when the time leaves it too little room. The user has no way to read the rest there, so two claimers whose names start alike cannot be told apart. Hovering over such a row should show in a tool tip each text the row cuts, a very long name only as far as the app's usual limit for previews of several lines. A row that shows its texts whole gets no tool tip. The rows' look and their accessible texts stay as they are.

A claim's row is painted from data roles: the name and the amount on the first line, the time and "best luck" with its icon on the second. The amount and the time are measured first, and the name and "best luck" take what is left. Both are drawn with `drawOwnDirectionLine`, which elides a text wider than its rectangle. That is right for a narrow list, but the item data written beside the name holds no tool tip text, so what the "…" replaces is lost to the user.

There is a second cut before the painting. The name goes through `previewLine(claim.name)` with its default bound, `kLineTextLimit`, which is 256 UTF-16 units. The delegate therefore receives a name that may already be shortened, and a tool tip built from `kNameRole` would repeat the same loss for a very long name. The fuller text has to reach the item separately.

The simplest idea is to set `Qt::ToolTipRole` on every item in the constructor. I reject it because the constructor cannot know whether a text will be cut: that depends on the width of the list, which changes as the user resizes the dialog. Every row would then get a tool tip, most of them repeating what is already readable. The decision belongs to the moment of hovering, and the delegate's `helpEvent` receives the row's rectangle, font and direction at that moment.

For the delegate to decide correctly, it needs the same rectangles that `paint` uses. Today that geometry exists only as local variables in `paint` and in the two helpers `drawTrailing` and `leadingPart`. Copying the arithmetic into `helpEvent` would work at first, but a later change to a gap or a padding could alter one copy and not the other. I would rather compute the layout once, in `layoutFor`, and let both painting and the tool tip read the result.

The result is a `ClaimLayout` with four `ClaimPart` values and an icon rectangle. Each part holds the text the row draws, the text the tool tip should give, the mirrored rectangle, and whether the text is cut. `placedPart` replaces the two helpers: it takes an offset from the line's leading end and a width, clamps the width at zero, and mirrors the rectangle through `QStyle::visualRect` as the current code does. The trailing amount is simply a part whose offset is the line's width minus its own.

A part counts as cut when it has no width, or when `fittedLine` at the part's width returns something other than the whole text. `fittedLine` returns a line unchanged where it fits and elides it otherwise, and `drawOwnDirectionLine` probably relies on the same function, so the two should agree to the pixel. That is worth confirming, since a different rounding could cost a tool tip at the exact boundary. Comparing with the whole text, and not with the drawn one, also catches a name that was shortened before it reached the row.

Take a row 300 pixels wide with an amount whose advance is 79. The padding of 12 on each side leaves 276, the amount takes 80, and the gap of 12 leaves 184 for the name. A name with an advance of 240 is elided under the present code, and hovering gives nothing. Under the new code the name's part is marked as cut and the tool tip shows the full name. A name with an advance of 150 fits, so no tool tip appears.

Now take a name of 300 letters. The present row receives its first 256 units followed by "…", and that is the most any part of the row could offer. The new role `kWholeNameRole` stores `previewLine(claim.name, kParagraphTextLimit)`, whose bound is 1024 units, so all 300 letters reach the tool tip. Even in a window wide enough to show the 256-unit preview, the two texts differ and the tool tip still appears. I keep a bound because text from outside should never be laid out at unlimited length. I use `previewLine` for both so that line breaks become spaces in the same way and cannot make a short name look cut.

The second line follows the same rule. With 276 pixels available and a time whose advance is 118, the time takes 120, the gap 12 and the icon with its spacing 20, which leaves 124 for "best luck". A translation 150 pixels wide is elided there and now appears in the tool tip. If the time leaves no room, the text is not drawn at all, as today, but the part is marked as cut and the user can still read it. That is also why the whole row answers the pointer: a part without width has no area of its own to hover over. When several texts are cut, the tool tip puts each on its own line in the row's order.

The amount and the time are meant to show whole, and their widths are their advances plus 1 and plus 2, so they normally count as fitting. Only a row narrower than the text itself limits them, which takes a very large font. Including them in the check costs nothing and keeps the rule uniform: whatever the row cuts, the tool tip gives.

The tool tip text itself needs care. Qt wraps a tool tip only when the text is rich text, and a plain name of several hundred letters would stretch across the screen on one line. Qt also guesses whether a string is rich text, so a name containing a tag would lose its brackets. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result wraps, and the name appears as written. Each text goes through `ownDirectionRun` first, so a Latin name in an Arabic page keeps its punctuation at its own end.

When nothing is cut, or the pointer is below the last row and the index is invalid, or the event is not a tool tip request, `helpEvent` passes everything to `QStyledItemDelegate`. With no tool tip data on the item, the base class hides any tip still open, so moving from a cut row to a complete one leaves no stale text. I pass `option.rect` with the viewport to `QToolTip::showText`, so the tip stays while the pointer moves within the row and closes when it leaves.

Painting should give the same picture as before. The early return for a claim without "best luck" becomes a layout with an empty `best` part and a null icon rectangle, and `paint` skips both. The accessible text is still built from `claimer`, so `rowTexts()` gives what the tests already expect, and `rowHasBestLuckIcon()` reads the same pixmap role. Neither the constructor's signature nor any public method changes.

A test should show the dialog at its minimum size with a very long claimer name, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the row's centre, and check that `QToolTip::text()` contains the end of the name. A short name in a second row should give an empty tool tip. A name over 256 units pins the separate role, and a name such as "<b>x</b>" pins the conversion. A right-to-left run with a cut name is useful too, because it exercises the mirrored rectangles that painting and hovering now share.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,11 +37,31 @@
 constexpr int kTimeRole = Qt::UserRole + 3;
 constexpr int kBestLuckRole = Qt::UserRole + 4;  // the text; empty for the others
 constexpr int kBestLuckIconRole = Qt::UserRole + 5;
+constexpr int kWholeNameRole = Qt::UserRole + 6;  // the name as a tool tip gives it
+
+// One text of a claim's row, placed.
+struct ClaimPart {
+  QString text;   // what the row draws
+  QString whole;  // what the tool tip gives when the row cuts it
+  QRect rect;     // mirrored in a right-to-left page; without width where the row has no room
+  bool cut = false;
+};
+
+// Where a claim's row shows what it holds. Painting and the tool tip read the same layout, so that
+// the tip gives the very texts that the row cuts.
+struct ClaimLayout {
+  ClaimPart name;
+  ClaimPart amount;
+  ClaimPart time;
+  ClaimPart best;  // empty for the others
+  QRect icon;      // null without an icon
+};
 
 // A claim in two lines: the name at the leading edge with the amount at the trailing one, and the
 // time under the name with "best luck" and its icon at the trailing end. The amount and the time
 // show whole; the name and the "best luck" text take what is left, ended in "…" when it is too
-// little, each read in its own direction. No row is wider than the list.
+// little, each read in its own direction. No row is wider than the list. What a row cuts, its tool
+// tip gives.
 class ClaimDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +69,23 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const int line = QFontMetrics(option.font).height();
     return {0, 2 * kRowTopBottom + 2 * line + kLineGap};
+  }
+
+  // The tool tip of a row that cuts a text: each cut text on a line of its own, in the row's order.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const ClaimLayout row = layoutFor(option, index);
+    QStringList cutTexts;
+    for (const ClaimPart& part : {row.name, row.amount, row.time, row.best}) {
+      if (part.cut) cutTexts.append(ownDirectionRun(part.whole));
+    }
+    if (cutTexts.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Only a rich text wraps in a tool tip; converted, a name with "<" in it still shows as written.
+    const QString tip = Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -62,53 +102,62 @@
     painter->setFont(option.font);
     painter->setLayoutDirection(option.direction);
     painter->setPen(option.palette.color(QPalette::Text));
+    const ClaimLayout row = layoutFor(option, index);
+
+    painter->drawText(row.amount.rect,
+                      Qt::AlignCenter | Qt::TextSingleLine | ownDirectionFlag(row.amount.text, option.direction),
+                      row.amount.text);
+    drawOwnDirectionLine(painter, row.name.rect, Qt::AlignLeft | Qt::AlignVCenter, row.name.text);
+
+    // The time as the language writes it (an Arabic one orders its date right to left), whole.
+    drawOwnDirectionLine(painter, row.time.rect, Qt::AlignLeft | Qt::AlignVCenter, row.time.text);
+    if (!row.icon.isNull()) painter->drawPixmap(row.icon, index.data(kBestLuckIconRole).value<QPixmap>());
+    // "Best luck" against the icon.
+    if (row.best.rect.width() > 0)
+      drawOwnDirectionLine(painter, row.best.rect, Qt::AlignRight | Qt::AlignVCenter, row.best.text);
+    painter->restore();
+  }
+
+ private:
+  static ClaimLayout layoutFor(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QFontMetrics metrics(option.font);
     const int line = metrics.height();
     const QRect inner = option.rect.adjusted(kRowPadding, kRowTopBottom, -kRowPadding, -kRowTopBottom);
     const QRect first(inner.left(), inner.top(), inner.width(), line);
     const QRect second(inner.left(), inner.top() + line + kLineGap, inner.width(), line);
+    ClaimLayout row;
 
     const QString amount = index.data(kAmountRole).toString();
     const int amountWidth = std::min(inner.width(), metrics.horizontalAdvance(amount) + 1);
-    drawTrailing(painter, first, amountWidth, amount);
-    drawOwnDirectionLine(painter, leadingPart(first, amountWidth, option.direction), Qt::AlignLeft | Qt::AlignVCenter,
-                         index.data(kNameRole).toString());
-
-    // The time as the language writes it (an Arabic one orders its date right to left), whole.
+    row.amount = placedPart(option, first, first.width() - amountWidth, amountWidth, amount, amount);
+    row.name = placedPart(option, first, 0, first.width() - amountWidth - kGap, index.data(kNameRole).toString(),
+                          index.data(kWholeNameRole).toString());
+
     const QString time = index.data(kTimeRole).toString();
     const int timeWidth = std::min(inner.width(), metrics.horizontalAdvance(time) + 2);
-    drawOwnDirectionLine(painter, QStyle::visualRect(option.direction, second, QRect(second.left(), second.top(), timeWidth, line)),
-                         Qt::AlignLeft | Qt::AlignVCenter, time);
+    row.time = placedPart(option, second, 0, timeWidth, time, time);
+
     const QString best = index.data(kBestLuckRole).toString();
-    if (best.isEmpty()) {
-      painter->restore();
-      return;
+    if (best.isEmpty()) return row;
+    const bool hasIcon = !index.data(kBestLuckIconRole).value<QPixmap>().isNull();
+    const int iconWidth = hasIcon ? kBestLuckIconSide + kLineGap * 2 : 0;
+    if (hasIcon) {
+      const QRect icon(second.right() - kBestLuckIconSide + 1, second.top() + (line - kBestLuckIconSide) / 2,
+                       kBestLuckIconSide, kBestLuckIconSide);
+      row.icon = QStyle::visualRect(option.direction, second, icon);
     }
-    const QPixmap icon = index.data(kBestLuckIconRole).value<QPixmap>();
-    const int iconWidth = icon.isNull() ? 0 : kBestLuckIconSide + kLineGap * 2;
-    if (!icon.isNull()) {
-      const QRect iconRect(second.right() - kBestLuckIconSide + 1, second.top() + (line - kBestLuckIconSide) / 2,
-                           kBestLuckIconSide, kBestLuckIconSide);
-      painter->drawPixmap(QStyle::visualRect(option.direction, second, iconRect), icon);
-    }
-    // "Best luck" between the time and the icon, against the icon.
-    QRect room(second.left() + timeWidth + kGap, second.top(), second.width() - timeWidth - kGap - iconWidth, line);
-    room = QStyle::visualRect(option.direction, second, room);
-    if (room.width() > 0) drawOwnDirectionLine(painter, room, Qt::AlignRight | Qt::AlignVCenter, best);
-    painter->restore();
-  }
-
- private:
-  // The text whole at the line's trailing end, `width` wide.
-  static void drawTrailing(QPainter* painter, const QRect& line, int width, const QString& text) {
-    const QRect logical(line.right() - width + 1, line.top(), width, line.height());
-    const QRect placed = QStyle::visualRect(painter->layoutDirection(), line, logical);
-    painter->drawText(placed, Qt::AlignCenter | Qt::TextSingleLine | ownDirectionFlag(text, painter->layoutDirection()), text);
-  }
-  // What the line leaves at its leading side beside a trailing part `width` wide.
-  static QRect leadingPart(const QRect& line, int width, Qt::LayoutDirection direction) {
-    const QRect logical(line.left(), line.top(), std::max(0, line.width() - width - kGap), line.height());
-    return QStyle::visualRect(direction, line, logical);
+    // "Best luck" takes what is left between the time and the icon.
+    const int bestStart = timeWidth + kGap;
+    row.best = placedPart(option, second, bestStart, second.width() - bestStart - iconWidth, best, best);
+    return row;
+  }
+  // `text` in the `width` that begins `start` pixels from the line's leading end; it is cut when
+  // less than `whole` shows there.
+  static ClaimPart placedPart(const QStyleOptionViewItem& option, const QRect& line, int start, int width,
+                              const QString& text, const QString& whole) {
+    const QRect logical(line.left() + start, line.top(), std::max(0, width), line.height());
+    const bool cut = width <= 0 || fittedLine(QFontMetrics(option.font), text, width) != whole;
+    return {text, whole, QStyle::visualRect(option.direction, line, logical), cut};
   }
 };
 
@@ -166,6 +215,7 @@
   const QString bestLuck = i18n.tr(QStringLiteral("coin.best_luck"));
   for (const RedPacketClaim& claim : info.claims) {
     const QString claimer = claim.name.isEmpty() ? anonymous : previewLine(claim.name);
+    const QString wholeName = claim.name.isEmpty() ? anonymous : previewLine(claim.name, kParagraphTextLimit);
     const QString amount = amountWithUnit(claim.amount);
     const QString time = formatListTime(claim.claimedMs, i18n);
     QString row = claimer + QStringLiteral("    ") + amount + QLatin1Char('\n') + time;
@@ -173,6 +223,7 @@
     auto* item = new QListWidgetItem(claimList_);
     item->setData(Qt::AccessibleTextRole, row);
     item->setData(kNameRole, claimer);
+    item->setData(kWholeNameRole, wholeName);
     item->setData(kAmountRole, amount);
     item->setData(kTimeRole, time);
     if (claim.best) {
